The registrar fuzz harness does not do what its header comment says. Operation 1 should reach the binding, but it ends at a 401 when no challenge has been issued yet or the newest one has expired, and its nonce count runs on across challenges. The clock keeps what earlier inputs added, so a finding may not repeat from its own input. Look-up texts too large for a pool block are looked up as an empty URI. Make the operations behave as described, keep the input format and existing checks, and have the harness fail if operation 1 cannot get a well-formed REGISTER past the challenge.

The harness feeds records to the registrar and relies on operation 1 to get past Digest, because the binding code sits behind it. The loop does this with a single call: it builds credentials for the newest challenge and passes the text to `Answer` once. That is only right when a challenge exists and is still fresh. In the other states the record ends at a 401, and the code that operation 1 is meant to exercise never runs.

The first such state is a fresh line. `WithCredentials` takes the slot before `nextNonce` without asking whether anything was ever issued into it. On the first record of an input that slot holds no challenge, so the credentials are built from an empty nonce. The registrar most likely replies with 401 and only then issues its first nonce, which no later step of the same record uses.

The second state comes from the clock. A nonce answers for `kSipRegistrarNonceSeconds`, which is 300, and one clock record advances by at most 255 seconds. Two records with the byte 255 make 510 seconds, so an operation 1 after them offers an expired nonce. Expiry is an interesting moment because bindings have aged as well, and it is exactly then that the record stops at the challenge.

I considered testing the nonce's age in the harness and asking for a new challenge before sending anything. That would cost coverage: a nonce is probably random, so a fuzzed text cannot guess one, and operation 1 is then the only way to show the registrar correct credentials for an expired nonce. Copying the registrar's expiry comparison into the harness would also tie the two together at the boundary.

A phone's behaviour solves both states. It sends what it has, and when it gets a 401 it tries once more with credentials for the challenge that is newest by then. `Register` does exactly that, so `Answer` has to report its status instead of returning nothing. I use 0 for the case without an answer, which no SIP status can collide with. `KnownStatus` still checks each answer exactly as before.

One retry is enough. A request that still gets a 401 with a fresh challenge is one whose text spoils the credentials, and repeating it would only slow the fuzzer. I do not abort on that second 401 for fuzzed texts, because a text may, for example, carry an Authorization header of its own, and the registrar is then entitled to refuse it.

Before the first challenge, `WithCredentials` now returns the text as it is, which is what a phone would send. `NewestNonce` decides this by whether the slot has any text. I do not use the `live` flag there, since a nonce that is no longer live should still be offered on the first try; otherwise the expired path would be lost again.

Take an input whose first record is operation 1 with a well-formed REGISTER. At present it is sent once with credentials for a nonce that does not exist, and the record is over. With the change, the plain text goes first and gets a 401, and the second try carries the nonce just issued with a count of 1. The registrar can then go on to the contacts within the same record.

The count needs attention too. Today one counter grows over the whole input, so the first use of a second challenge may already carry 2 or more, although a nonce count belongs to its nonce. The registrar keeps `lastCount`, the highest count taken with each nonce, and `lastCount + 1` is therefore the next one a phone would use. The counter in the loop and the parameter that carried it are no longer needed.

The clock is a separate cause with a similar effect. It is installed only when no settable clock is present, so in a process that runs many inputs each one starts where the previous one left it. If one input advances by 255 seconds, the next starts 255 seconds later than it would when run alone. `ScopedTestClock` installs the same start time for each input and uninstalls the clock afterwards, so the start no longer depends on earlier inputs.

`LookUp` copies its text into a pool. A pool refuses anything over 3,968 bytes, and `sip_PoolStrdup` then returns an empty string. A record with the length bytes 0x13 0x88 holds 5,000 bytes, yet what is looked up today is an empty URI. A pool block also has room after the copy, so a read slightly past the text would go unnoticed by the sanitizers.

An exact-size vector fixes both, and `Answer` already copies its text that way for the same reason. The parsed URI points into the text it was given, so the vector has to live until the look-up is done; it does, as a local of the function. An empty text still gives length 0. The found target is copied into the pool by the look-up itself, and its usability check is unaffected.

Nothing in the harness would notice if operation 1 stopped working, since a 401 is a legitimate status. So I want one probe per process, run before the first input: a plain REGISTER on a fresh line, then the same again after the nonce has expired. Neither may end in 401. With the present single call the first of them would. I ask for no particular other status, because what the binding replies is the business of the registrar's own tests.

The probe needs its own user agent and its own clock scope, so that neither its binding nor its 301 seconds reach the first input. Both places set up the same line, so that setup moves into `InitLine`, with the same credentials, domain and address as today. Record layout and operation numbers stay as they are, so saved inputs still decode the same way, though operation 1 records may now reach further into the registrar.

@@ -1,9 +1,11 @@
 // ctest-labels: sipxfer sip voip
 // The line's own registrar on parsed messages, without network, on the
-// settable clock. The input is a series of records: an operation byte, and
-// for a message two length bytes (big-endian) and that many bytes of text.
-// Operations: 0 a REGISTER as it came; 1 the same with credentials that
-// answer the last challenge rightly (so the binding itself is reached);
+// settable clock, which starts at the same time for each input. The input is
+// a series of records: an operation byte, and for a message two length bytes
+// (big-endian) and that many bytes of text.
+// Operations: 0 a REGISTER as it came; 1 the same as a phone sends it, with
+// credentials that answer the newest challenge and, after a 401, once more
+// for the challenge that is newest then (so the binding itself is reached);
 // 2 the clock moves on by the next byte's seconds; 3 the target look-up of
 // a URI text. Whatever comes, nothing crashes, every answer is one of the
 // registrar's statuses, no user has more contacts than the bound and the
@@ -65,11 +67,22 @@
   return line.substr(first + 1, last - first - 1);
 }
 
-// The text with a right answer to the newest challenge after its first
-// line.
-std::string WithCredentials(sip_UserAgent* ua, const std::string& text, uint32_t count) {
+// The nonce of the newest challenge, expired or not; none before the first
+// challenge.
+const sip_RegistrarNonce* NewestNonce(const sip_UserAgent* ua) {
   const sip_Registrar& r = ua->registrar;
   const sip_RegistrarNonce& nonce = r.nonces[(r.nextNonce + kSipRegistrarNonces - 1) % kSipRegistrarNonces];
+  return nonce.text[0] ? &nonce : nullptr;
+}
+
+// The text with a right answer to the newest challenge after its first
+// line, or the text as it is before the first challenge. The nonce count
+// follows the highest one the registrar took with that nonce.
+std::string WithCredentials(sip_UserAgent* ua, const std::string& text) {
+  const sip_RegistrarNonce* newest = NewestNonce(ua);
+  if (!newest) return text;
+  const sip_RegistrarNonce& nonce = *newest;
+  const uint32_t count = nonce.lastCount + 1;
   const std::string uri = RequestUri(text);
   sip_DigestInput in{};
   in.user = sip_StringSet("line", 4);
@@ -93,9 +106,12 @@
   return text.substr(0, end + 2) + line + text.substr(end + 2);
 }
 
-void Answer(sip_UserAgent* ua, const std::string& text) {
+// Gives the text to the registrar as a received datagram. The status of the
+// answer, or 0 when there was none.
+int32_t Answer(sip_UserAgent* ua, const std::string& text) {
   sip_Message* m = sip_MessageCreate(ua);
-  if (!m) return;
+  if (!m) return 0;
+  int32_t status = 0;
   sip_ObjectAddRef(&m->object);
   // An exact-size copy, so that a read beyond the text shows up under the
   // sanitizers.
@@ -103,7 +119,8 @@
   if (sip_MessageParse(m, copy.data(), copy.size(), true) == kSipParseOk && m->kind == kSipRequest &&
       m->start.method.index == kMethodRegister) {
     if (sip_Message* response = sip_RegistrarAnswer(ua, m)) {
-      Check(KnownStatus(response->start.statusCode));
+      status = response->start.statusCode;
+      Check(KnownStatus(status));
       char out[kSipSendBufferSize];
       sip_MessageBuild(response, out, sizeof out, false);
       sip_ObjectRelease(&response->object);
@@ -111,6 +128,16 @@
   }
   sip_ObjectRelease(&m->object);
   CheckBounds(ua);
+  return status;
+}
+
+// A REGISTER as a phone sends it: a 401 is answered once, with credentials
+// for the challenge that is newest then. The first try is made even with an
+// expired nonce, so that the registrar sees those too. The last status.
+int32_t Register(sip_UserAgent* ua, const std::string& text) {
+  const int32_t status = Answer(ua, WithCredentials(ua, text));
+  if (status != 401) return status;
+  return Answer(ua, WithCredentials(ua, text));
 }
 
 void LookUp(sip_UserAgent* ua, const std::string& text) {
@@ -118,8 +145,10 @@
   sip_PoolInit(&pool);
   sip_Uri target;
   sip_UriClear(&target);
-  const sip_String copy = sip_PoolStrdup(&pool, text.data(), text.size());
-  sip_UriParse(&target, &pool, copy.data, copy.length);
+  // An exact-size copy here too, which the parsed URI points into: a pool
+  // would hide a read beyond the text and refuse one larger than its block.
+  const std::vector<char> copy(text.begin(), text.end());
+  sip_UriParse(&target, &pool, copy.data(), copy.size());
   sip_Uri found;
   sip_UriClear(&found);
   if (sip_RegistrarLookup(ua, &target, &found, &pool) == kSipTargetFound) Check(sip_UriUsableAsTarget(&found));
@@ -127,20 +156,53 @@
   CheckBounds(ua);
 }
 
+void InitLine(sip_UserAgent* ua) {
+  sip_UserAgentInit(ua);
+  ua->userName = sip_StringSet("line", 4);
+  ua->password = sip_StringSet(kPassword, sizeof kPassword - 1);
+  ua->localDomain = sip_StringSet(kDomain, sizeof kDomain - 1);
+  sip_UserAgentSetOwnAddress(ua, sip_StringSet("127.0.0.1", 9), 5060, sip_StringSet("UDP", 3));
+}
+
+constexpr uint64_t kStartTime = 133000000000000000ull;
+
+// A REGISTER that lacks nothing but credentials.
+constexpr char kPlainRegister[] =
+    "REGISTER sip:pbx.test SIP/2.0\r\n"
+    "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKprobe\r\n"
+    "From: <sip:line@pbx.test>;tag=probe\r\n"
+    "To: <sip:line@pbx.test>\r\n"
+    "Call-ID: probe\r\n"
+    "CSeq: 1 REGISTER\r\n"
+    "Contact: <sip:line@127.0.0.1:5062>\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// Whether operation 1 gets past the challenge, on a fresh line and again
+// when the newest nonce has expired. On a line and a clock of its own.
+bool RegisterPassesChallenge() {
+  platform::ScopedTestClock testClock(0, kStartTime);
+  sip_UserAgent ua;
+  InitLine(&ua);
+  const bool fresh = Register(&ua, kPlainRegister) != 401;
+  platform::TestClock::AdvanceMs(uint64_t(kSipRegistrarNonceSeconds + 1) * 1000);
+  const bool expired = Register(&ua, kPlainRegister) != 401;
+  sip_UserAgentDestroy(&ua);
+  return fresh && expired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = sip_LibraryStart();
   Check(started);
-  if (!platform::TestClock::Installed()) platform::TestClock::Install(0, 133000000000000000ull);
+  static const bool passes = RegisterPassesChallenge();
+  Check(passes);
+  // Set anew for each input, so that a finding does not depend on how far
+  // the inputs before it moved the clock.
+  platform::ScopedTestClock testClock(0, kStartTime);
   sip_UserAgent ua;
-  sip_UserAgentInit(&ua);
-  ua.userName = sip_StringSet("line", 4);
-  ua.password = sip_StringSet(kPassword, sizeof kPassword - 1);
-  ua.localDomain = sip_StringSet(kDomain, sizeof kDomain - 1);
-  sip_UserAgentSetOwnAddress(&ua, sip_StringSet("127.0.0.1", 9), 5060, sip_StringSet("UDP", 3));
-
-  uint32_t count = 0;
+  InitLine(&ua);
+
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++] & 3;
@@ -156,7 +218,7 @@
     const std::string text(reinterpret_cast<const char*>(data + at), length);
     at += length;
     if (op == 0) Answer(&ua, text);
-    if (op == 1) Answer(&ua, WithCredentials(&ua, text, ++count));
+    if (op == 1) Register(&ua, text);
     if (op == 3) LookUp(&ua, text);
   }
   sip_UserAgentDestroy(&ua);
